Simplify the helpers in the follow-the-program test. What it knows about each stored word (its name, address, width and whether it is compared loosely) is spread over a comment, a name array, index checks and a hand-written list of reads, which must agree by position. The in-memory parameter memory repeats byte assembly that the console already has, and lacks the interface's writeByteOnce. Both tests also repeat the steps that copy ticks and that write a program and read it back. State each of these once, so that a stored word can be added or corrected safely. Checks, tolerances and failure texts stay as they are.

The test's central comparison rests on Stored, an array of ten 32-bit values, and the meaning of each position is given in four places. A comment lists the addresses, kWordNames gives the names for failure messages, sameUpToSteps picks out indices 0, 7 and 9 for the loose comparison, and Rig::write reads the ten addresses in the same order and masks three of them to a byte. Nothing ties these together except that somebody counted correctly each time.

The weakness shows when a word is added or moved. If a new value goes in between "range" and "steps", the indices 7 and 9 in sameUpToSteps silently point at other words. The program still compiles, and a word that should match exactly is then allowed half a percent, or the reverse. A test that loosens itself without a sign is worse than one that fails, so I want the facts about a word to sit in one row.

I therefore give each word a small record with its name, address, width in bytes and whether it is compared only to within the mount's steps. Stored takes its size from that table, text takes the names from it, sameUpToSteps takes the tolerance from it, and Rig::write loops over it. The order of the rows is the present order, so a failure message still reads "stride … ccw … exposure …" as today.

The masks need care. The present code reads 0x28, 0x38 and 0x1A0 as words and keeps the low 8 bits. The memory stores numbers least significant byte first, so the low 8 bits of the word at 0x28 are exactly the byte at 0x28. Reading those three rows with readByte gives the same value, and it says directly that they are single bytes.

Take a step count of 4114 at 0x44, which is 0x1012. The memory holds 12 10 00 00 from 0x44 on, word(0x44) gives 4114 now, and readU32(0x44) gives 4114 afterwards. For the comparison, take 4114 against 4130. The difference is 16 and the allowance is 0.005 × 4130 + 1, or 21.65, so the two count as the same both before and after. A photo count of 57 against 58 is rejected in both versions, because the "photos" row is exact.

The second repetition is in MemoryEEPROM. It derives from IEEPROMConverser and writes out readU16 and writeU32 by hand, has word do the 32-bit assembly for readU32, and stubs the two string methods. The console has ByteWiseEEPROM, which builds all of these on readByte and writeByte. An in-memory byte array is just the kind of class that base is for.

There is also a gap. IEEPROMConverser declares writeByteOnce as pure virtual, and MemoryEEPROM has no override for it, so the class is abstract as it stands, although Rig holds one by value. An override is needed in any case. In memory a write always arrives, so it can pass the result of writeByte on and report the write as sent.

Deriving from ByteWiseEEPROM has one visible consequence: readString and writeString now work on the stored bytes, where today the first returns an empty string and the second drops its text. I expect no effect on these tests, because a program consists of numbers and flags, so writeProgram and readProgram probably touch no text field. The bounds check stays as well, since every access still ends in bytes_.at.

I considered keeping word as a thin wrapper over readU32. Its only reader besides readU32 is Rig::write, though, and with the table that becomes a single expression choosing between readByte and readU32, so a separate accessor adds nothing. The header for ByteWiseEEPROM already comes in through MountRig.h, but I prefer to include EEPROMConverser.h directly, because the class now names that base itself.

The third repetition is the pair of steps around a run. Both tests call write, then readBack with program.mode, and readBack is only meaningful for the program last written, as its own comment says. That is a rule for the caller to remember. One method that writes the program, sets the mode byte and reads it back makes a wrong mode or a wrong order impossible. It returns the stored words together with the program read back, because the random test needs both and the fixed cases need only the latter. write remains public, since the random test also uses it for programs that are only compared.

The ticks are the fourth. Both tests loop over ticks and set each property to true on the fresh profile. I move the loop into a helper but leave the ProfileBatch where it is, in the random test. The fixed cases set their ticks without holding the recompute, so the profile recomputes after each one. Putting the batch into the helper would look tidier, but it would change how the fresh profile reaches its state there, and a refactoring should not do that.

ticks and userValues also walk the same meta-object with slightly different loops. userValues starts after the properties of ITaskProfile, while ticks starts at 0 and filters on the "input_" prefix. ITaskProfile itself has only valid, errorMessage, paramSet, name and refusedInputs beyond what QObject brings, so none of the skipped properties could pass that filter. One function that returns the properties a kind adds can therefore serve both, and the order of the results is unchanged.

What I leave alone is the arithmetic of the tolerance. The expression with 5e-3 and the extra 1 stays exactly as written, along with the comment that explains it. Only the way a word is recognised as a step word changes. The qFatal calls for a failed writeProgram or readProgram stay too, with the same texts, because a failure there means that the rig is broken and not that a profile is wrong.

No new test case is needed, since the existing ones exercise every helper I touch. The random test compares the stored words exactly after following, compares them up to steps on the firmware that keeps milliseconds, and checks the user's values. The fixed cases go through the same write and read back. What a reviewer should check by hand is the table: ten rows, with 0x28, 0x38 and 0x1A0 one byte wide, and with "stride", "steps" and "ditherSteps" as the only rows compared loosely.

@@ -3,6 +3,7 @@
 // the page's own profile keeps what the user typed. Random profiles of every kind, seeded
 // (VELMORA_FOLLOW_SEED picks another seed; a failure prints the seed and the profile).
 
+#include "EEPROMConverser.h"
 #include "Location.h"
 #include "MemoryKVStore.h"
 #include "MountRig.h"
@@ -27,46 +28,48 @@
 
 // The mount's parameter memory without a mount: what writeProgram leaves and readProgram
 // finds.
-class MemoryEEPROM : public IEEPROMConverser {
+class MemoryEEPROM : public ByteWiseEEPROM {
 public:
     CmdResp<uint8_t> readByte(uint16_t a) override { return bytes_.at(a); }
-    CmdResp<uint16_t> readU16(uint16_t a) override {
-        return uint16_t(bytes_.at(a) | bytes_.at(a + 1) << 8);
-    }
-    CmdResp<uint32_t> readU32(uint16_t a) override { return word(a); }
     CmdRetType writeByte(uint16_t a, uint8_t v) override {
         bytes_.at(a) = v;
         return CmdRetType::Ok;
     }
-    CmdRetType writeU32(uint16_t a, uint32_t v) override {
-        for (int i = 0; i < 4; ++i)
-            bytes_.at(a + i) = uint8_t(v >> (8 * i));
-        return CmdRetType::Ok;
-    }
-    CmdResp<std::string> readString(uint16_t, uint16_t) override { return std::string(); }
-    CmdRetType writeString(uint16_t, uint16_t, const std::string&) override {
-        return CmdRetType::Ok;
-    }
-    uint32_t word(uint16_t a) const {
-        return uint32_t(bytes_.at(a)) | uint32_t(bytes_.at(a + 1)) << 8 |
-               uint32_t(bytes_.at(a + 2)) << 16 | uint32_t(bytes_.at(a + 3)) << 24;
-    }
+    // Without a link every write arrives.
+    OnceWrite writeByteOnce(uint16_t a, uint8_t v) override { return {writeByte(a, v), true}; }
     void clear() { bytes_.fill(0); }
 
 private:
     std::array<uint8_t, 512> bytes_{};
 };
 
-// A program as the mount keeps it: the words at 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C,
-// 0x44, 0x1A0 and 0x1B8 (single bytes at 0x28, 0x38 and 0x1A0).
-using Stored = std::array<uint32_t, 10>;
-const char* const kWordNames[] = {"stride", "ccw",   "exposure", "cycle",  "photos",
-                                  "swing",  "range", "steps",    "dither", "ditherSteps"};
+// One value of a program as the mount keeps it.
+struct StoredWord {
+    const char* name; // in the failure messages
+    uint16_t address;
+    int bytes;  // 4, or 1 for a single byte
+    bool steps; // compared only to within the mount's steps (see sameUpToSteps)
+};
+constexpr std::array<StoredWord, 10> kWords{{
+    {"stride", 0x24, 4, true},
+    {"ccw", 0x28, 1, false},
+    {"exposure", 0x2C, 4, false},
+    {"cycle", 0x30, 4, false},
+    {"photos", 0x34, 4, false},
+    {"swing", 0x38, 1, false},
+    {"range", 0x3C, 4, false},
+    {"steps", 0x44, 4, true},
+    {"dither", 0x1A0, 1, false},
+    {"ditherSteps", 0x1B8, 4, true},
+}};
+
+// A program as the mount keeps it: the values of kWords, in that order.
+using Stored = std::array<uint32_t, kWords.size()>;
 
 QString text(const Stored& s) {
     QStringList out;
     for (size_t i = 0; i < s.size(); ++i)
-        out << QString("%1 %2").arg(kWordNames[i]).arg(s[i]);
+        out << QString("%1 %2").arg(kWords[i].name).arg(s[i]);
     return out.join(' ');
 }
 
@@ -75,9 +78,8 @@
 // (a step period of a few hundred ticks at the fastest speeds); everything else exactly.
 bool sameUpToSteps(const Stored& a, const Stored& b) {
     for (size_t i = 0; i < a.size(); ++i) {
-        const bool steps = i == 0 || i == 7 || i == 9;
         const double x = a[i], y = b[i];
-        if (steps ? std::abs(x - y) > 5e-3 * std::max(x, y) + 1 : x != y)
+        if (kWords[i].steps ? std::abs(x - y) > 5e-3 * std::max(x, y) + 1 : x != y)
             return false;
     }
     return true;
@@ -93,19 +95,30 @@
         const auto r = writeProgram(memory_, *mount_.device, *mount_.clock, p, false);
         if (r.type != CmdRetType::Ok)
             qFatal("writeProgram failed");
-        return Stored{memory_.word(0x24), memory_.word(0x28) & 0xff, memory_.word(0x2C),
-                      memory_.word(0x30), memory_.word(0x34),        memory_.word(0x38) & 0xff,
-                      memory_.word(0x3C), memory_.word(0x44),        memory_.word(0x1A0) & 0xff,
-                      memory_.word(0x1B8)};
-    }
-    // What the synchronisation reads back of the program last written (running: the mode
-    // byte holds it).
-    TAVOParamSet readBack(TAVOMode_::E mode) {
-        memory_.writeByte(0x00, uint8_t(mode));
+        Stored s{};
+        for (size_t i = 0; i < s.size(); ++i) {
+            const StoredWord& w = kWords[i];
+            s[i] = w.bytes == 1 ? memory_.readByte(w.address).get()
+                                : memory_.readU32(w.address).get();
+        }
+        return s;
+    }
+
+    struct Run {
+        Stored written;
+        TAVOParamSet running;
+    };
+    // Writes the program and gives the words it leaves, with what the synchronisation reads
+    // back of it (running: the mode byte holds it).
+    Run run(const TAVOParamSet& p) {
+        Run out;
+        out.written = write(p);
+        memory_.writeByte(0x00, uint8_t(p.mode));
         const auto r = readProgram(memory_, *mount_.device);
         if (r.type != CmdRetType::Ok)
             qFatal("readProgram failed");
-        return r.get().paramSet;
+        out.running = r.get().paramSet;
+        return out;
     }
 
 private:
@@ -174,24 +187,36 @@
     set("input_speedDph", r.coin());
 }
 
+// The properties a profile's kind adds to those every profile has.
+QList<QMetaProperty> kindProperties(const QObject& p) {
+    QList<QMetaProperty> out;
+    const QMetaObject* meta = p.metaObject();
+    for (int i = ITaskProfile::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        out << meta->property(i);
+    return out;
+}
+
 // The ticks of a profile, by property name.
 QStringList ticks(const QObject& p) {
     QStringList out;
-    const QMetaObject* meta = p.metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QString name = meta->property(i).name();
-        if (name.startsWith("input_") && meta->property(i).read(&p).toBool())
+    for (const QMetaProperty& mp : kindProperties(p)) {
+        const QString name = mp.name();
+        if (name.startsWith("input_") && mp.read(&p).toBool())
             out << name;
     }
     return out;
+}
+
+// Ticks in one profile whatever is ticked in another of its kind.
+void copyTicks(const ITaskProfile& from, ITaskProfile& to) {
+    for (const QString& tick : ticks(from))
+        to.setProperty(qPrintable(tick), true);
 }
 
 // Every value the user can give, with its tick: "name=value".
 QStringList userValues(const QObject& p) {
     QStringList out;
-    const QMetaObject* meta = p.metaObject();
-    for (int i = ITaskProfile::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty mp = meta->property(i);
+    for (const QMetaProperty& mp : kindProperties(p)) {
         const QString name = mp.name();
         if (mp.isWritable() && !p.property(qPrintable("calc_" + name)).toBool())
             out << name + "=" + mp.read(&p).toString();
@@ -259,16 +284,13 @@
                                         .arg(seed)
                                         .arg(made)
                                         .arg(describe(*original, *codec));
-            const TAVOParamSet program = original->paramSetValue();
-            const Stored written = rig.write(program);
-            const TAVOParamSet running = rig.readBack(program.mode);
+            const auto [written, running] = rig.run(original->paramSetValue());
 
             // Another page (or a console started later) follows it with the user's ticks.
             const auto fresh = Test::makeProfile(kind, location);
             if (kind != "atl") {
                 const ProfileBatch batch(*fresh);
-                for (const QString& tick : ticks(*original))
-                    fresh->setProperty(qPrintable(tick), true);
+                copyTicks(*original, *fresh);
             }
             fresh->updateWithParamSet(running);
             // Firmware that keeps whole seconds may run a period that leaves a fast pan too
@@ -340,11 +362,8 @@
         const auto page = Test::makeProfile(kind);
         QCOMPARE(Test::setAll(*page, settings), QString());
         QVERIFY(page->valid());
-        for (const QString& tick : ticks(*page))
-            fresh->setProperty(qPrintable(tick), true);
-        const TAVOParamSet program = page->paramSetValue();
-        rig.write(program);
-        const TAVOParamSet running = rig.readBack(program.mode);
+        copyTicks(*page, *fresh);
+        const TAVOParamSet running = rig.run(page->paramSetValue()).running;
         // Run and leave three times: nothing grows.
         for (int i = 0; i < 3; ++i) {
             fresh->updateWithParamSet(running);
